The parser fuzz target promises a "now" within 2026, but some inputs put it on 1 January 2027. "Now" also always falls on a whole minute, so a clock time typed in the text is never just a few seconds ahead, which is where the rule of more than 5 seconds matters. Keep "now" inside 2026 and let it also fall late within a minute. Inputs should keep their layout.

The header comment says that bytes 2-4 pick the minute of 2026 that is "now". The code takes those 24 bits modulo `366 * 24 * 60`, but 2026 has 365 days. The last 1440 remainders therefore land on 1 January 2027. For example, the bytes 0x20 0x05 0x08 hold 525600, which is below 527040 and so survives the modulo, and `now` becomes 1 January 2027, 00:00.

The second weakness concerns what the target is meant to prove. The header demands that a result lie more than 5 seconds after now, and `parseReminder` promises none when the moment is not more than 5 seconds ahead. But `now` is always `minuteOfYear * 60` seconds after the start of the year, so its seconds are zero. A clock time given in hours and minutes is then either at `now` or at least 60 seconds away from it. Only a text that itself counts seconds could come near the limit, so a parser that merely asked for a moment after now would probably pass almost everything.

Adding a byte for the seconds would be the obvious route, but it would shift the text in any saved input. There is spare room already: 24 bits hold values up to 16777215, and a year has 525600 minutes, so the quotient runs from 0 to 31 and is thrown away today. I use it for the second. Quotient 0 keeps second 0, and quotients 1 to 31 count back from the end of the minute, giving seconds 59 down to 29. That range includes 54, 55 and 56, which are 6, 5 and 4 seconds before the next minute. Seconds 1 to 28 stay out of reach, which costs little because the limit is not near them. A `static_assert` keeps the quotient below 60, so the second cannot go negative.

Take the value 1577399 with the text "10:00". Today it gives 30 December 2026, 09:59:00, and 10:00 that day is 60 seconds ahead. With the quotient in use it is 3 times 525600 plus 599, so `now` is 1 January 2026, 09:59:57. Then 10:00 that day is only 3 seconds ahead and must not come back as a result. The value 525600 becomes 1 January 2026, 00:00:59. Values below 525600 give exactly the same `now` as before; larger ones keep their text, language and morning hour but get a different moment. The latest possible moment is 31 December, 23:59:59, because the two clock changes cancel out over the year.

The year start stays a function-local static, so that it is still built on first use, when the time zone should already be set. What deserves a run of the target is the other reading of the hour: `ParsedReminder` only describes it as still ahead, while this target asks for more than 5 seconds. I expect the parser applies the same limit to both, but that still has to be checked with a `now` a few seconds before the full hour.

@@ -2,7 +2,8 @@
 //
 // Input: byte 0 picks the language and whether the rest is UTF-8 or raw UTF-16 (so lone
 // surrogates reach the parser too), byte 1 the morning hour (also outside 0..23), bytes 2-4 the
-// minute of 2026 that is "now" (both daylight-saving days included), the rest the text.
+// moment of 2026 that is "now" (both daylight-saving days included; on the full minute or in its
+// second half, so that a typed clock time can be only seconds ahead), the rest the text.
 // Any result, and the other reading of its hour, must be a valid moment more than 5 seconds after
 // now; a line offered retyped in another keyboard layout must read as a reminder.
 
@@ -26,6 +27,20 @@
   return text;
 }
 
+// The moment three little-endian bytes stand for. Their value modulo the minutes of the year is
+// the minute; how often the year fits into it picks the second: 0 for the full minute, 1..31 for
+// the seconds 59..29, around the 5 seconds a reminder must at least be ahead.
+QDateTime nowOf(const uint8_t* bytes) {
+  constexpr int kMinutesOfYear = 365 * 24 * 60;
+  static_assert(0xFFFFFF / kMinutesOfYear < 60);
+  static const QDateTime kYearStart(QDate(2026, 1, 1), QTime(0, 0));
+  const int value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+  const int minuteOfYear = value % kMinutesOfYear;
+  const int secondsToNextMinute = value / kMinutesOfYear;
+  const int second = secondsToNextMinute == 0 ? 0 : 60 - secondsToNextMinute;
+  return kYearStart.addSecs(qint64(minuteOfYear) * 60 + second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,9 +53,7 @@
   const auto lang = tickvale::AppLang(data[0] % 3);
   const bool utf16 = (data[0] & 0x80) != 0;
   const int morningHour = int(data[1] % 28) - 2;
-  const qint64 minuteOfYear = (data[2] | (data[3] << 8) | (data[4] << 16)) % (366 * 24 * 60);
-  static const QDateTime kYearStart(QDate(2026, 1, 1), QTime(0, 0));
-  const QDateTime now = kYearStart.addSecs(minuteOfYear * 60);
+  const QDateTime now = nowOf(data + 2);
   const QString text = textOf(data + 5, size - 5, utf16);
 
   const auto parsed = tickvale::parseReminder(text, morningHour, lang, now);
